The builders of agent, continued and standalone sessions repeat the same pieces by hand: model and permission options, Codex's `-C`, the memory server's arguments, and the agent name, session id and database path variables. A change to one copy is easily missed in another. One has already drifted: when Claude's memory server configuration cannot be written, the session still gets `--mcp-config` with a path to a file that was not written. Keep these shared pieces in one place, with the same arguments and environment in the same order. A failed write should leave the memory server out and say so in the warning.

The session builders here are long mostly because they spell out the same small decisions again and again. The agent builder and the standalone builder both decide whether a model option is needed, then add the permission flags. Three Codex branches test the working directory before adding `-C`. The agent and continued builders end with the same block, which registers the memory server and then sets three environment variables. None of these copies is wrong today, but nothing keeps them in step either.

The memory server code shows what happens when two copies drift. `buildMcpConfigArgs` writes Claude's JSON file with owner-only permissions, and `appendLongValue` writes an over-long text in the same way. When its write fails, `appendLongValue` logs and returns before it adds an option. `buildMcpConfigArgs` logs the failure and then falls through to its normal return, so the tool is given `--mcp-config` with a path that this launch did not write.

Take a Claude session whose private folder exists but whose configuration write fails, for instance because the disk is full. With the present lines the result is a warning plus the two arguments `--mcp-config` and `<folder>/<session id>.json`. With the new lines the result is an empty list and a warning that ends in "; the session runs without the memory server". That matches the branch just above it, which already returns nothing when there is no private folder.

The empty list also suits the callers. `SessionCommand` documents `memoryServerArguments` as empty when the registration is left out, so this failure becomes a case the structure already describes. The alternative is to abort the launch, but these builders have no way to report an error, and a missing private folder is already treated as a reason to continue without the server. I follow that precedent.

For the writing itself I add one helper, `writePrivateFile`, which sets `kOwnerOnly` and calls `AtomicFile::write`. It returns the `Result<void>` instead of logging, because the two callers have to say different things: one leaves out a named value, the other leaves out the memory server. The permissions are then set in one place, and what a failure means for the session stays with the caller that knows.

`startOptions` takes the model, the permission mode and the provider, and gives the model option followed by the permission flags. That order already holds for Claude and Codex, both in the agent builders and in the standalone one, so a single function covers them. The only difference is the spelling, `--model` for Claude and `-m` for Codex. An `inherit` model still adds no option. I pass in the effective model, so the lookup of the configured default stays in the member function that owns it.

Continued sessions do not use `startOptions`. They pass only a bypass of permissions and never a model, and for Codex the flags come after `-C` instead of before it. Forcing them through the same function would either change the order or need a parameter for the exception. They do share the `-C` helper, which adds nothing for an empty folder. A Codex fork of `abc` in `/w` therefore still has `-C /w` directly in front of the bypass flags.

The common ending moves into `finishAgentCommand`. It stores the registration in `memoryServerArguments`, appends it to `arguments`, and adds the environment entries. The registration is passed in ready-made, because building it needs the launch context, while the rest works on the `SessionCommand` alone. That lets it be a free function, and the class declaration can stay as it is.

The order of those entries is a trap. The session's own environment lists the database path first, then the agent name, then the session id. The memory server's list has the agent name, the session id and then the database path. It is tempting to call `memoryServerEnvironment` for both, but that would reorder one of them. Instead I share the single entries through `agentNameEntry`, `sessionIdEntry` and `appendMemoryDbPath`, and each list keeps its own sequence. The check for an absent or empty database path then exists once.

`buildMcpConfigArgs` also mixes three jobs: the Codex overrides, the Claude JSON, and the choice of where the JSON file goes. I move the first two into functions that only turn a runtime, a script and a list of variables into the tool's format. What remains in the member function is the choice between tools and the handling of the file, and that is exactly where the failure has to be dealt with.

Both formats split `NAME=value` again, each with its own search for the equals sign. One helper can return the pair. It must split at the first sign: `BRINDLOW_AGENT_NAME=a=b` gives the name `BRINDLOW_AGENT_NAME` and the value `a=b` under the present lines, and it has to do so afterwards as well. Returning a `std::pair` calls for `<utility>`, so I include it directly.

One edge case is a configuration file that already exists under the same session id when the new write fails. `AtomicFile::write` leaves such a target untouched, so the present code would point Claude at the older content. After the change the option is left out in that case too. I prefer that, because the older file may name a different database path or script, and the warning then describes what really happens.

In the standalone builder, the options can be computed when the command is created, since they depend only on the arguments and the context. For Claude the hooks still follow the permission flags, and for Codex `-C` still follows them. The session id is still the first entry after the base environment, before anything that the hooks add. The manual session environment takes its session id entry from the same helper, with the same text.

The existing tests compare argument and environment lists exactly, so they should hold the ordering in place. What deserves a new test is the failing write: with a folder sitting at the path of the session's JSON file, the replacement should probably fail, and the Claude registration should come back empty. The same launch through `agentSession` should then have no `--mcp-config` in `arguments`, while the agent name and session id variables are still present. A second check could compare the order of the three variables in the session's environment with their order in the Codex overrides, since the two differ on purpose.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 // Linux refuses a single argument or environment entry longer than this (MAX_ARG_STRLEN, with its NUL).
@@ -97,6 +99,103 @@
         && TemporaryAgentsMd::write(*prompt, workingDirectory) == TemporaryAgentsMd::Outcome::Written)
         return workingDirectory;
     return std::nullopt;
+}
+
+// Writes a file that only the user may read. The failure goes back to the caller, who knows what the
+// session has to do without.
+Result<void> writePrivateFile(const QString& file, const QByteArray& data)
+{
+    AtomicFile::Options options;
+    options.permissions = kOwnerOnly;
+    return AtomicFile::write(file, data, options);
+}
+
+// The options a new session starts with in both tools: the model, unless it is `inherit`, and then
+// the flags of the permission mode.
+QStringList startOptions(const AgentModel& model, PermissionMode permissionMode, CLIProviderType provider)
+{
+    QStringList args;
+    if (model != AgentModel::inherit())
+        args << (provider == CLIProviderType::Claude ? QStringLiteral("--model") : QStringLiteral("-m"))
+             << model.cliModelId(provider);
+    args << cliArgs(permissionMode, provider);
+    return args;
+}
+
+// Without a folder the option is left out, and Codex stays in the folder it is started in.
+void appendCodexWorkingDirectory(const QString& workingDirectory, QStringList& args)
+{
+    if (!workingDirectory.isEmpty())
+        args << QStringLiteral("-C") << workingDirectory;
+}
+
+QString agentNameEntry(const QString& agentName)
+{
+    return QStringLiteral("BRINDLOW_AGENT_NAME=") + agentName;
+}
+
+QString sessionIdEntry(const QUuid& sessionId)
+{
+    return QStringLiteral("BRINDLOW_SESSION_ID=") + UuidText::format(sessionId);
+}
+
+// An absent or empty path adds no entry.
+void appendMemoryDbPath(const std::optional<QString>& memoryDbPath, QStringList& env)
+{
+    if (memoryDbPath && !memoryDbPath->isEmpty())
+        env << QStringLiteral("BRINDLOW_MEMORY_DB_PATH=") + *memoryDbPath;
+}
+
+// The name and the value of a `NAME=value` entry. Splitting at the first equals sign keeps later ones
+// in the value: `BRINDLOW_AGENT_NAME=a=b` gives the value `a=b`.
+std::pair<QString, QString> splitEnvironmentEntry(const QString& entry)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    return {entry.left(equals), entry.mid(equals + 1)};
+}
+
+// The memory server as `-c` overrides. Each setting becomes its own dotted key, for example
+// `mcp_servers.brindlow-memory.command=` followed by the runtime as a TOML string.
+QStringList codexMemoryServerArgs(const QString& runtime, const QString& script, const QStringList& variables)
+{
+    const QString prefix = QStringLiteral("mcp_servers.") + kMemoryServerName + QLatin1Char('.');
+    QStringList args {QStringLiteral("-c"), prefix + QStringLiteral("command=") + SessionControlPrompt::tomlBasicString(runtime),
+                      QStringLiteral("-c"),
+                      prefix + QStringLiteral("args=[") + SessionControlPrompt::tomlBasicString(script) + QLatin1Char(']')};
+    for (const QString& variable : variables) {
+        const auto [name, value] = splitEnvironmentEntry(variable);
+        args << QStringLiteral("-c")
+             << prefix + QStringLiteral("env.") + name + QLatin1Char('=') + SessionControlPrompt::tomlBasicString(value);
+    }
+    return args;
+}
+
+// The memory server as the JSON text of the file that `--mcp-config` names.
+QByteArray claudeMemoryServerConfig(const QString& runtime, const QString& script, const QStringList& variables)
+{
+    QJsonObject serverEnvironment;
+    for (const QString& variable : variables) {
+        const auto [name, value] = splitEnvironmentEntry(variable);
+        serverEnvironment.insert(name, value);
+    }
+    const QJsonObject server {{QStringLiteral("type"), QStringLiteral("stdio")},
+                              {QStringLiteral("command"), runtime},
+                              {QStringLiteral("args"), QJsonArray {script}},
+                              {QStringLiteral("env"), serverEnvironment}};
+    const QJsonObject config {{QStringLiteral("mcpServers"), QJsonObject {{kMemoryServerName, server}}}};
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
+
+// The end of a new or continued agent session's command, the same for both tools: the memory server's
+// arguments, then the variables of the session's own process. The variables repeat what the server
+// gets in its registration, but in an order of their own.
+void finishAgentCommand(const QStringList& memoryServerArguments, const std::optional<QString>& memoryDbPath,
+                        const QString& agentName, const QUuid& sessionId, SessionCommand& command)
+{
+    command.memoryServerArguments = memoryServerArguments;
+    command.arguments << memoryServerArguments;
+    appendMemoryDbPath(memoryDbPath, command.environment);
+    command.environment << agentNameEntry(agentName) << sessionIdEntry(sessionId);
 }
 
 }  // namespace
@@ -265,9 +364,7 @@
             args << QStringLiteral("--disallowedTools") << agent.disallowedTools.join(QLatin1Char(','));
         break;
     }
-    if (effectiveModel != AgentModel::inherit())
-        args << QStringLiteral("--model") << effectiveModel.cliModelId(CLIProviderType::Claude);
-    args << cliArgs(agent.permissionMode, CLIProviderType::Claude);
+    args << startOptions(effectiveModel, agent.permissionMode, CLIProviderType::Claude);
 
     // The system prompt is joined in only for `Inline`; in the other two ways it reaches the tool
     // through the agent's file or definition and would arrive twice. The memory text is added in
@@ -290,15 +387,13 @@
     appendLongValue(QStringLiteral("_BRINDLOW_CODEX_INSTRUCTIONS"), value, QStringLiteral("-c"), QString(), args, env);
 }
 
-// Returns `NAME=value` entries, which `buildMcpConfigArgs` splits again to write them in each
+// Returns `NAME=value` entries, which are split again when the registration is written in each
 // tool's own format. The database path is left out when absent or empty.
 QStringList AgentCommandBuilder::memoryServerEnvironment(const std::optional<QString>& memoryDbPath,
                                                          const QString& agentName, const QUuid& sessionId) const
 {
-    QStringList variables {QStringLiteral("BRINDLOW_AGENT_NAME=") + agentName,
-                           QStringLiteral("BRINDLOW_SESSION_ID=") + UuidText::format(sessionId)};
-    if (memoryDbPath && !memoryDbPath->isEmpty())
-        variables << QStringLiteral("BRINDLOW_MEMORY_DB_PATH=") + *memoryDbPath;
+    QStringList variables {agentNameEntry(agentName), sessionIdEntry(sessionId)};
+    appendMemoryDbPath(memoryDbPath, variables);
     return variables;
 }
 
@@ -314,34 +409,8 @@
     const QString& script = *m_context.memoryServerScript;
     const QStringList variables = memoryServerEnvironment(memoryDbPath, agentName, sessionId);
 
-    if (provider == CLIProviderType::Codex) {
-        // Each setting becomes its own dotted key, for example
-        // `mcp_servers.brindlow-memory.command=` followed by the runtime as a TOML string.
-        const QString prefix = QStringLiteral("mcp_servers.") + kMemoryServerName + QLatin1Char('.');
-        QStringList args {QStringLiteral("-c"), prefix + QStringLiteral("command=") + SessionControlPrompt::tomlBasicString(runtime),
-                          QStringLiteral("-c"),
-                          prefix + QStringLiteral("args=[") + SessionControlPrompt::tomlBasicString(script) + QLatin1Char(']')};
-        for (const QString& variable : variables) {
-            // Splitting at the first equals sign keeps later ones in the value:
-            // `BRINDLOW_AGENT_NAME=a=b` gives the value `a=b`.
-            const int equals = variable.indexOf(QLatin1Char('='));
-            args << QStringLiteral("-c")
-                 << prefix + QStringLiteral("env.") + variable.left(equals) + QLatin1Char('=')
-                        + SessionControlPrompt::tomlBasicString(variable.mid(equals + 1));
-        }
-        return args;
-    }
-
-    QJsonObject serverEnvironment;
-    for (const QString& variable : variables) {
-        const int equals = variable.indexOf(QLatin1Char('='));
-        serverEnvironment.insert(variable.left(equals), variable.mid(equals + 1));
-    }
-    const QJsonObject server {{QStringLiteral("type"), QStringLiteral("stdio")},
-                              {QStringLiteral("command"), runtime},
-                              {QStringLiteral("args"), QJsonArray {script}},
-                              {QStringLiteral("env"), serverEnvironment}};
-    const QJsonObject config {{QStringLiteral("mcpServers"), QJsonObject {{kMemoryServerName, server}}}};
+    if (provider == CLIProviderType::Codex)
+        return codexMemoryServerArgs(runtime, script, variables);
 
     // The file names a command to run, so it lives only in this user's private folder.
     const QString folder = privateSubfolder(m_context.privateDirectory, QStringLiteral("brindlow-mcp"));
@@ -353,11 +422,13 @@
     // Named after the session, so that sessions running side by side do not share a file; the
     // agent name and session id inside it differ between them.
     const QString file = folder + QLatin1Char('/') + UuidText::format(sessionId) + QStringLiteral(".json");
-    AtomicFile::Options options;
-    options.permissions = kOwnerOnly;
-    if (const Result<void> written = AtomicFile::write(file, QJsonDocument(config).toJson(QJsonDocument::Compact), options);
-        !written.ok())
-        log().warning(written.error());
+    // As with a missing folder, the registration is left out whole, so that the tool is not pointed
+    // at a file that was not written.
+    if (const Result<void> written = writePrivateFile(file, claudeMemoryServerConfig(runtime, script, variables));
+        !written.ok()) {
+        log().warning(written.error() + QStringLiteral("; the session runs without the memory server"));
+        return {};
+    }
     return {QStringLiteral("--mcp-config"), file};
 }
 
@@ -392,11 +463,9 @@
     // A fresh id for each call keeps two long values of one session, such as settings and prompt,
     // in separate files.
     const QString file = folder + QLatin1Char('/') + UuidText::format(QUuid::createUuid()) + QStringLiteral(".txt");
-    AtomicFile::Options options;
-    options.permissions = kOwnerOnly;
     // Returning before the option is added keeps the tool from being pointed at a file that was
     // not written.
-    if (const Result<void> written = AtomicFile::write(file, value.toUtf8(), options); !written.ok()) {
+    if (const Result<void> written = writePrivateFile(file, value.toUtf8()); !written.ok()) {
         log().warning(written.error() + QStringLiteral("; %1 is left out").arg(name));
         return;
     }
@@ -417,26 +486,17 @@
         // prompt add their entries to it.
         command.arguments = buildClaudeAgentArgs(agent, model, memoryContext, command.environment);
     } else {
-        if (model != AgentModel::inherit())
-            command.arguments << QStringLiteral("-m") << model.cliModelId(CLIProviderType::Codex);
-        command.arguments << cliArgs(agent.permissionMode, CLIProviderType::Codex);
+        command.arguments = startOptions(model, agent.permissionMode, CLIProviderType::Codex);
         const QString workingDirectory = agent.effectiveDirectory();
-        if (!workingDirectory.isEmpty())
-            command.arguments << QStringLiteral("-C") << workingDirectory;
+        appendCodexWorkingDirectory(workingDirectory, command.arguments);
         appendCodexDeveloperInstructions(command.arguments, command.environment);
         // Codex gets the agent's prompt and the memory through AGENTS.md in the same folder that
         // `-C` names. The control instructions go separately, in the call above.
         command.temporaryAgentsMdFolder =
             writeAgentsMd(joinParts({agent.systemPrompt, memoryContext.value_or(QString())}), workingDirectory);
     }
-    command.memoryServerArguments = buildMcpConfigArgs(memoryDbPath, agent.name, sessionId, provider);
-    command.arguments << command.memoryServerArguments;
-    // These repeat what `memoryServerEnvironment` gives the server in its configuration; here they
-    // are set for the session's own process.
-    if (memoryDbPath && !memoryDbPath->isEmpty())
-        command.environment << QStringLiteral("BRINDLOW_MEMORY_DB_PATH=") + *memoryDbPath;
-    command.environment << QStringLiteral("BRINDLOW_AGENT_NAME=") + agent.name;
-    command.environment << QStringLiteral("BRINDLOW_SESSION_ID=") + UuidText::format(sessionId);
+    finishAgentCommand(buildMcpConfigArgs(memoryDbPath, agent.name, sessionId, provider), memoryDbPath, agent.name,
+                       sessionId, command);
     return command;
 }
 
@@ -468,18 +528,13 @@
         // `--fork-session`.
         command.arguments << (continuation == Continuation::Fork ? QStringLiteral("fork") : QStringLiteral("resume"))
                           << resumeId;
-        if (!workingDirectory.isEmpty())
-            command.arguments << QStringLiteral("-C") << workingDirectory;
+        appendCodexWorkingDirectory(workingDirectory, command.arguments);
         command.arguments << bypassFlags;
         appendCodexDeveloperInstructions(command.arguments, command.environment);
         command.temporaryAgentsMdFolder = writeAgentsMd(memoryContext, workingDirectory);
     }
-    command.memoryServerArguments = buildMcpConfigArgs(memoryDbPath, agentName, sessionId, provider);
-    command.arguments << command.memoryServerArguments;
-    if (memoryDbPath && !memoryDbPath->isEmpty())
-        command.environment << QStringLiteral("BRINDLOW_MEMORY_DB_PATH=") + *memoryDbPath;
-    command.environment << QStringLiteral("BRINDLOW_AGENT_NAME=") + agentName;
-    command.environment << QStringLiteral("BRINDLOW_SESSION_ID=") + UuidText::format(sessionId);
+    finishAgentCommand(buildMcpConfigArgs(memoryDbPath, agentName, sessionId, provider), memoryDbPath, agentName,
+                       sessionId, command);
     return command;
 }
 
@@ -489,13 +544,9 @@
                                                       const QString& workingDirectory, const QString& systemPrompt,
                                                       CLIProviderType provider, const QUuid& sessionId) const
 {
-    SessionCommand command {{}, buildEnvironment(), {}, {}};
-    command.environment << QStringLiteral("BRINDLOW_SESSION_ID=") + UuidText::format(sessionId);
-    const AgentModel effective = effectiveModel(model);
+    SessionCommand command {startOptions(effectiveModel(model), permissionMode, provider), buildEnvironment(), {}, {}};
+    command.environment << sessionIdEntry(sessionId);
     if (provider == CLIProviderType::Claude) {
-        if (effective != AgentModel::inherit())
-            command.arguments << QStringLiteral("--model") << effective.cliModelId(CLIProviderType::Claude);
-        command.arguments << cliArgs(permissionMode, CLIProviderType::Claude);
         appendClaudeSessionHooks(command.arguments, command.environment);
         // An empty prompt adds no option, because `--system-prompt` replaces the tool's own prompt
         // and would replace it with nothing.
@@ -504,11 +555,7 @@
                             QStringLiteral("--system-prompt-file"), command.arguments, command.environment);
         return command;
     }
-    if (effective != AgentModel::inherit())
-        command.arguments << QStringLiteral("-m") << effective.cliModelId(CLIProviderType::Codex);
-    command.arguments << cliArgs(permissionMode, CLIProviderType::Codex);
-    if (!workingDirectory.isEmpty())
-        command.arguments << QStringLiteral("-C") << workingDirectory;
+    appendCodexWorkingDirectory(workingDirectory, command.arguments);
     command.temporaryAgentsMdFolder = writeAgentsMd(systemPrompt, workingDirectory);
     return command;
 }
@@ -529,7 +576,7 @@
 QStringList AgentCommandBuilder::manualSessionEnvironment(const QUuid& sessionId) const
 {
     QStringList env = buildEnvironment();
-    env << QStringLiteral("BRINDLOW_SESSION_ID=") + UuidText::format(sessionId);
+    env << sessionIdEntry(sessionId);
     if (helperToolPresent())
         env << QStringLiteral("BRINDLOW_SESSION_PROMPT=") + SessionControlPrompt::text();
     return env;
